When require or use is given several libs and a later one is malformed or fails, the earlier libs have already been loaded and have already put aliases and names into the current namespace. refer with a missing name in :only, and load with a non-string path, leave the same half-done state. Check specs, name lists and paths before loading anything, so a malformed argument is reported ahead of any load error. Add the aliases and referred names only after all the libs of a call have loaded, and leave none behind on failure. The require docstring should say so.

Today load_libs walks its arguments and hands each spec that is not a keyword to load_spec, which reads it and goes straight on to load_libspec. Reading, loading and naming are therefore interleaved, one spec at a time. Any error that belongs to the second spec is discovered only after the first one has had its full effect.

Take (require '[a.b :as b] '[c.d :as]). Under the present lines a.b is loaded and the alias b is added to the current namespace. Only then is the second vector read, where filters_map rejects the odd number of option items. The caller gets an exception about c.d, yet the namespace has already changed. With the new lines both specs go through read_spec first, the odd count is found there, and neither lib is loaded.

The same interleaving exists one level down, in refer_filtered. With (refer 'a.b :only [f missing]), where f is public in a.b, the present lambda maps f through refer_var and then raises "missing does not exist" on the next symbol. load has it too: its own comment says that the paths before a non-string one are already loaded when the error is thrown. These are one weakness in three forms, so I want one rule for all of them: check first, then act.

For require and use I split the work into three steps. read_spec turns each spec into LibRequest values, load_request loads one lib and notes what it would bring in, and bring_in changes the current namespace at the end. A prefix list simply appends several requests, in order, so libs still load in the order in which they are written.

The check at reading time can go further than the option count. When a spec refers names, either through use or through an explicit :refer, make_request calls check_filters, which walks :exclude and requires a symbol for each entry of the :refer or :only list. So (require '[a.b :refer [f 5]]) fails on the 5 before a.b is loaded. A require that carries :only without :refer ignores that list today, and it has to keep doing so, which is why the check depends on the refers field.

Whether a listed name exists can be known only once the lib is loaded, so that part stays in resolve_refers. It runs right after the lib's own load and collects pairs of name and var instead of mapping them. A missing name therefore still stops the call before the next lib is loaded, as it does now, but no name has been mapped by then.

I considered asking the loader in advance whether every lib has a source, so that a missing file would also fail before anything loads. I decide against it, because loading one lib may define or load another that the same call names, and such a call would then be refused although it works today. For the same reason is_loaded is asked in load_request and not while reading: in (require 'a.b 'a.b) the second request has to see that the first one has loaded the lib.

Deferring the aliases is the part with a visible consequence. With (require '[a.b :as b] 'no.such.lib), the alias b exists after the failure today, and it will not exist afterwards. a.b itself stays loaded, which is right, since a loaded lib is shared by the process and a retry can use it. The one thing that could depend on the old order is a later lib whose code runs in the caller's namespace and uses the new alias, and I accept that change.

add_alias can still refuse, because it throws when an alias already names another namespace. With (require '[a.b :as x] '[c.d :as x]) the first add succeeds and the second throws, so deferring alone would leave x behind. bring_in records the aliases that were absent before it added them and removes exactly those when an exception passes through. An alias that the namespace already had is never recorded, so it survives. I let add_alias raise its own error instead of testing for the clash myself, which keeps its class and message.

bring_in handles the aliases first and the refers second, because the aliases are the step that is known to throw. Mapping the resolved names goes through refer_var as before, and I expect no error from it at that point, since the names and their vars have been checked by then. refer_filtered becomes resolve_refers followed by apply_refers, so refer and refer_all gain the same property without any change to their signatures. The program calls refer_all with clojure.core at start-up, and with no filters that path collects the public vars and then maps them.

There is a small case around :as-alias combined with :refer. If the lib loads without defining its namespace, the present code creates an empty namespace for the alias, adds the alias, and then throws "No namespace" because ns is still null. In load_request the refers come first, so the error is thrown before either of those happens. For :as-alias alone a missing namespace is still created empty.

The is_symbol test at the top of load_libspec goes away. Both callers in load_spec pass the result of prefixed on something already known to be a symbol: one branch tests spec itself, and the other casts a non-symbol lib to an error just before collecting the options. Errors from malformed specs keep their classes and wording, and what changes is when they appear. A call that has both a missing lib and a later malformed spec will now report the malformed spec.

load needs only two loops, one that checks each path and one that loads. For (load "/a" 5) the present code loads /a and then throws the ClassCastException for 5, while the new code throws it with nothing loaded. The require docstring gains a sentence on both guarantees, because a user at the REPL has no other way to learn that a failed call can simply be corrected and repeated.

A test should pin down the state after each failure as well as the exception. I would check that the first lib is absent from loaded-libs after a malformed second spec, that an alias is absent after a missing second lib, and that f is unmapped after a refer with a missing name. Two more cases matter: an alias clash within one call leaves x undefined, and a clash with an alias that existed beforehand leaves that alias as it was. A successful call with a prefix list, :as and :refer together should confirm that the normal result is unaffected.

@@ -1,4 +1,7 @@
 // require, use, refer, load, load-file and loaded-libs.
+//
+// Each of them checks all it is given before it acts: require and use read every spec before the first lib loads,
+// and change the current namespace only once every lib has loaded; refer resolves every name before it maps one.
 #include "kelp/lib/ns_loading.hpp"
 
 #include <algorithm>
@@ -73,25 +76,41 @@
   return target.is(Kind::Var) && target.as<rt::Var>().ns() == &ns && !target.as<rt::Var>().is_private();
 }
 
-// (refer from :exclude [...] :only [...] :rename {...}) into `to`; `:refer` is :only by another name (or :all).
-void refer_filtered(Namespace& to, Namespace& from, const Value& filters) {
+// Names to refer, each with the var it is to stand for, in the order they are to be mapped.
+using Refers = std::vector<std::pair<Value, Value>>;
+
+// The list of names the filters ask for, or null for every public var. `:refer` is :only by another name (or :all).
+const Value* wanted_names(const Value& filters) {
+  const Value* names = opt(filters, "refer");
+  // :refer takes precedence over :only, and :refer :all means "no list". For example, {:refer :all
+  // :only [a]} ends up using [a] from :only, while {:refer [b] :only [a]} uses [b].
+  if (names && names->identical(kw("all"))) names = nullptr;
+  return names ? names : opt(filters, "only");
+}
+
+// Refuses filters that no namespace could satisfy: an :exclude or a list of names that cannot be walked, or a
+// listed name that is not a symbol. Needs no namespace, so it can run before the lib is loaded.
+void check_filters(const Value& filters) {
+  if (const Value* exclude = opt(filters, "exclude")) each_item(*exclude, [](const Value&) {});
+  if (const Value* names = wanted_names(filters)) each_item(*names, [](const Value& sym) { need_symbol(sym); });
+}
+
+// Appends to `out` what (refer from :exclude [...] :only [...] :rename {...}) maps. Only `from` is read and no
+// namespace is changed, so a name that cannot be referred is found before any other has been mapped.
+void resolve_refers(const Namespace& from, const Value& filters, Refers& out) {
   const Value* exclude = opt(filters, "exclude");
   const Value* rename = opt(filters, "rename");
-  const Value* only = opt(filters, "refer");
-  // :refer takes precedence over :only, and :refer :all means "no list". For example, {:refer :all
-  // :only [a]} ends up using [a] from :only, while {:refer [b] :only [a]} uses [b].
-  if (only && only->identical(kw("all"))) only = nullptr;
-  if (!only) only = opt(filters, "only");
+  const Value* only = wanted_names(filters);
   // Exclusion is checked against the original name, before any rename.
   std::vector<Value> excluded;
   if (exclude) each_item(*exclude, [&](const Value& s) { excluded.push_back(s); });
-  auto refer_one = [&](const Value& sym, const Value& var) {
+  auto choose = [&](const Value& sym, const Value& var) {
     for (const Value& e : excluded)
       if (e == sym) return;
-    // A renamed symbol replaces the name in `to`; a symbol missing from the rename map keeps its
+    // A renamed symbol replaces the name to map; a symbol missing from the rename map keeps its
     // own name.
     const Value* renamed = rename && !rename->is_nil() ? get(*rename, sym) : nullptr;
-    refer_var(to, renamed ? *renamed : sym, var);
+    out.emplace_back(renamed ? *renamed : sym, var);
   };
   if (only) {
     // With a list, every named symbol must be a public var of `from`: a missing one raises "does
@@ -103,13 +122,24 @@
       if (!is_public_var_of(var, from))
         rt::throw_error("java.lang.IllegalAccessError",
                         symbol_text(sym) + (var.is_nil() ? " does not exist" : " is not public"));
-      refer_one(sym, var);
+      choose(sym, var);
     });
     return;
   }
-  // Without a list, every public var of `from` is referred, minus the exclusions.
+  // Without a list, every public var of `from` is chosen, minus the exclusions.
   for (auto& [sym, target] : from.mappings())
-    if (is_public_var_of(target, from)) refer_one(sym, target);
+    if (is_public_var_of(target, from)) choose(sym, target);
+}
+
+void apply_refers(Namespace& to, const Refers& refers) {
+  for (const auto& [sym, var] : refers) refer_var(to, sym, var);
+}
+
+// Refers the public vars of `from` that pass the filters into `to`: all of them, or none when one is refused.
+void refer_filtered(Namespace& to, Namespace& from, const Value& filters) {
+  Refers refers;
+  resolve_refers(from, filters, refers);
+  apply_refers(to, refers);
 }
 
 Value filters_map(Args kvs) {
@@ -148,12 +178,35 @@
   bool reload = false, reload_all = false, verbose = false, use = false;
 };
 
-void load_libspec(const Value& lib, const Value& opts, const Flags& flags) {
-  if (!is_symbol(lib)) throw_cannot_cast(lib, "clojure.lang.Symbol");
+// One lib that a require or use names, read from its spec and checked; nothing has been loaded for it yet.
+struct LibRequest {
+  Value lib;    // the full name, including the prefix when it comes from a prefix list
+  Value opts;   // the option map; nil for a bare symbol
+  bool refers;  // use, or an explicit :refer
+};
+
+// What the libs of one call bring to the current namespace, gathered before any of it is applied.
+struct Incoming {
+  std::vector<std::pair<Value, Namespace*>> aliases;
+  Refers refers;
+};
+
+// lib must be a symbol. The filters are checked only where they will be used: a require without :refer ignores
+// an :only or :exclude.
+LibRequest make_request(const Value& lib, const Value& opts, const Flags& flags) {
+  bool refers = flags.use || opt(opts, "refer");
+  if (refers) check_filters(opts);
+  return {lib, opts, refers};
+}
+
+// Loads the lib when it has to be, and adds its aliases and names to `incoming`. The current namespace is left
+// alone here.
+void load_request(const LibRequest& request, const Flags& flags, Incoming& incoming) {
+  const auto& [lib, opts, refers] = request;
   const Value* as = opt(opts, "as");
   const Value* as_alias = opt(opts, "as-alias");
-  bool refers = flags.use || opt(opts, "refer");
   bool need_ns = as || flags.use;
+  // Asked now and not when the spec was read: an earlier lib of the same call may have loaded this one.
   bool was_loaded = rt::loader::is_loaded(lib);
   // The pass set lives on this frame. The outer pointer is restored on both normal and exceptional
   // exit, so nested passes and failed loads leave the thread's state as it was.
@@ -183,17 +236,34 @@
                     "namespace '" + name + "' not found" +
                         (loaded_now ? " after loading '/" + rt::loader::lib_path(name) + "'" : std::string()));
   }
-  Namespace& here = rt::current_ns();
+  // Reached for use or an explicit :refer. A lib that loaded without defining its namespace fails
+  // here with "No namespace", and a listed name that the lib lacks fails in resolve_refers; both
+  // come before :as-alias may create a namespace.
+  if (refers) {
+    if (!ns) rt::throw_error("java.lang.Exception", "No namespace: " + symbol_text(lib));
+    resolve_refers(*ns, opts, incoming.refers);
+  }
   // With :as, ns is non-null here because of the check above; with :as-alias alone, a missing
   // namespace is created empty.
-  if (as) here.add_alias(*as, ns ? ns : rt::create_ns(lib));
-  if (as_alias) here.add_alias(*as_alias, ns ? ns : rt::create_ns(lib));
-  // Reached for use or an explicit :refer. A lib that loaded without defining its namespace fails
-  // here with "No namespace".
-  if (refers) {
-    if (!ns) rt::throw_error("java.lang.Exception", "No namespace: " + symbol_text(lib));
-    refer_filtered(here, *ns, opts);
-  }
+  if (as) incoming.aliases.emplace_back(*as, ns);
+  if (as_alias) incoming.aliases.emplace_back(*as_alias, ns ? ns : rt::create_ns(lib));
+}
+
+// Gives `here` the aliases and names that the libs of one call bring. The aliases go first, because add_alias
+// refuses one that already names another namespace; the aliases this call added are then taken back.
+void bring_in(Namespace& here, const Incoming& incoming) {
+  std::vector<Value> added;
+  try {
+    for (const auto& [alias, ns] : incoming.aliases) {
+      // An alias that `here` had before the call is not recorded, so a failure leaves it in place.
+      if (!here.lookup_alias(alias)) added.push_back(alias);
+      here.add_alias(alias, ns);
+    }
+  } catch (...) {
+    for (const Value& alias : added) here.remove_alias(alias);
+    throw;
+  }
+  apply_refers(here, incoming.refers);
 }
 
 // A libspec is a symbol or a vector whose second element, if any, is an option keyword; anything else
@@ -219,9 +289,13 @@
   return symbol(p + "." + name);
 }
 
-void load_spec(const Value& spec, const Value& prefix, const Flags& flags) {
+// Appends to `out` a request for each lib that spec names, in order, and refuses a malformed spec. Loads nothing.
+void read_spec(const Value& spec, const Value& prefix, const Flags& flags, std::vector<LibRequest>& out) {
   // A bare symbol carries no options.
-  if (is_symbol(spec)) return load_libspec(prefixed(prefix, spec), Value(), flags);
+  if (is_symbol(spec)) {
+    out.push_back(make_request(prefixed(prefix, spec), Value(), flags));
+    return;
+  }
   // Prefix lists are recognised only at the top level; inside one, every non-symbol element is
   // read as a libspec.
   if (prefix.is_nil() && !is_libspec(spec)) {
@@ -230,7 +304,7 @@
     Value items = rt::seq(spec);
     Value inner_prefix = rt::first(items);
     if (inner_prefix.is_nil()) rt::throw_error("java.lang.Exception", "prefix cannot be nil");
-    each_item(rt::next(items), [&](const Value& s) { load_spec(s, inner_prefix, flags); });
+    each_item(rt::next(items), [&](const Value& s) { read_spec(s, inner_prefix, flags, out); });
     return;
   }
   // A libspec: a vector, or anything within a prefix list that is not a symbol: (lib option value ...).
@@ -246,7 +320,7 @@
   std::vector<Value> kvs;
   each_item(rt::next(items), [&](const Value& x) { kvs.push_back(x); });
   Value map = filters_map(kvs);
-  load_libspec(prefixed(prefix, lib), map, flags);
+  out.push_back(make_request(prefixed(prefix, lib), map, flags));
 }
 
 Value load_libs(Args a, bool use) {
@@ -268,8 +342,15 @@
   // Zero arguments, or flags only, load nothing and are an error.
   if (std::none_of(a.begin(), a.end(), [](const Value& x) { return !is_keyword(x); }))
     rt::throw_error("java.lang.Exception", "Nothing specified to load");
+  // Every spec is read before the first lib is loaded, so a malformed one fails with nothing loaded.
+  std::vector<LibRequest> requests;
   for (const Value& x : a)
-    if (!is_keyword(x)) load_spec(x, Value(), flags);
+    if (!is_keyword(x)) read_spec(x, Value(), flags, requests);
+  // The current namespace changes only after the last lib has loaded. When a lib fails, the ones
+  // before it stay loaded, but none of their aliases or names have been added.
+  Incoming incoming;
+  for (const LibRequest& request : requests) load_request(request, flags, incoming);
+  bring_in(rt::current_ns(), incoming);
   return {};
 }
 
@@ -280,12 +361,11 @@
 // load, load-file
 
 Value load(Args a) {
-  // Each path is checked just before it is loaded, so the paths before a non-string one are
-  // already loaded when the error is thrown.
-  for (const Value& p : a) {
+  // Every path is checked before the first one is loaded, so a non-string path fails with nothing
+  // loaded.
+  for (const Value& p : a)
     if (!p.is(Kind::String)) throw_cannot_cast(p, "java.lang.String");
-    rt::loader::load_resource(str_view(p));
-  }
+  for (const Value& p : a) rt::loader::load_resource(str_view(p));
   return {};
 }
 
@@ -349,7 +429,9 @@
        {"([& args])", "Loads libs, skipping any that are already loaded. Each argument is either a libspec that "
                       "identifies a lib, a prefix list that identifies multiple libs whose names share a common "
                       "prefix, or a flag that modifies how all the identified libs are loaded (:reload, "
-                      ":reload-all, :verbose)."});
+                      ":reload-all, :verbose). Every argument is checked before the first lib is loaded, and "
+                      "the current namespace gains the aliases and referred names only after all the libs have "
+                      "loaded."});
   defn(core, "use", 0, -1, use,
        {"([& args])", "Like 'require, but also refers to each lib's namespace using clojure.core/refer."});
   defn(core, "load", 0, -1, load,
